Scrolling and repainting the journal table does avoidable work. Each time the view asks for the text of a printing time cell, the date format is interpreted from scratch. Roles the model does not serve still look up the cheque before getting an empty answer. Each further page of cheques is copied entry by entry into the rows already held, although the fetched page is then thrown away.

Make these paths cheaper so that long journals scroll smoothly. Cell texts, tooltips, alignment and the rows announced to the view must stay exactly as they are.

The method that matters most here is `data`, because a table view calls it for each visible cell and for several roles per cell whenever it repaints. `fetchMore` runs less often, but it runs while the user is scrolling, which is when a pause is noticed. Both do work whose result is either already known or discarded straight away.

The clearest cost is the `PrintedAt` case. It calls `toString` with the format "dd/MM/yyyy HH:mm", so Qt has to walk the format, recognise each field and build the text piece by piece. The format never changes, and the result for ordinary dates is always sixteen characters with the separators in the same positions. I can therefore allocate the string once and write the digits where they belong. For a cheque printed on 7 March 2026 at 14:05, the present call gives "07/03/2026 14:05". The direct version writes 07 at position 0, 03 at position 3, 2026 at position 6, 14 at position 11 and 05 at position 14, with a space at position 10 and a colon at position 13, which is the same text.

The other obvious answer is to keep the formatted text beside each row. That would need new state in the model, and the state would have to follow every reset and every appended page. It would also format rows that are never painted. Formatting on demand, but cheaply, keeps the model as simple as it is now and leaves nothing that can go stale.

The direct version must not change unusual values. An invalid `printedAt` has no digits to write, and a year outside 1 to 9999 does not fit four unsigned digits. For those I keep calling `toString` with the same format, so whatever Qt gives today is still what the cell shows. They should be rare, so their slower path does not matter. Day, month, hour and minute always fit two digits once the value is valid, and the leading zeros come from filling each field from its right end.

The second cost is the order of the tests in `data`. At present the entry is looked up first and the role is examined afterwards, so a request for `Qt::FontRole` checks the row and fetches the entry, only to return an empty `QVariant`. The saving per call is small, but it applies to most of the roles a view asks for. I want to decide first whether the role is a text role or the alignment of `Amount`, and return otherwise. The row check must still come before the alignment answer: today `Qt::TextAlignmentRole` on `Amount` with a row outside the model gives an empty value, and it has to go on doing so.

In `fetchMore`, `more` is const and `m_rows += more` copies each `Entry`. An entry carries fifteen `QString` members besides its dates, so a page of 100 entries means 1500 string reference counts raised for the copies and lowered again when `more` is destroyed. Making `more` non-const and passing it to `append` with `std::move` lets `QList` move the entries when the list is not shared. It should be unshared, since `read` returns it by value and probably nothing else keeps hold of it. If it were shared, `QList` would copy as it does now, so the result is correct either way.

The order inside `fetchMore` matters once the list is moved from. `beginInsertRows` reads `more.size()` and runs before the append, so with 100 rows held and 100 fetched it still announces rows 100 to 199. Nothing reads `more` after the move. The journal window calls `entryAt` and `rowCount` on this model, and both get the same rows in the same order.

Tests should pin down the `PrintedAt` text for a date and time with single-digit day, month, hour and minute, and for an invalid `QDateTime`. They should also check that the `Amount` alignment is given for a valid row and is empty for an invalid index, and that fetching a second page leaves both pages' entries intact and in order. A timing check would be fragile, so I would rely on these equalities instead.

@@ -10,8 +10,43 @@
 #include "journal/journaldesk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace journal {
+
+namespace {
+
+// Writes `value` as exactly `digits` decimal digits from `at` on, with leading zeros.
+void putDigits(QChar *at, int digits, int value)
+{
+    while (digits > 0) {
+        at[--digits] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "07/03/2026 14:05". The view asks for this text at each repaint, so the digits are put in place
+// directly instead of having toString interpret the format again for each cell.
+QString printedAtText(const QDateTime &printedAt)
+{
+    const QDate date = printedAt.date();
+    // Four digits hold the years 1 to 9999; anything else, an invalid time included, is toString's.
+    if (!printedAt.isValid() || date.year() < 1 || date.year() > 9999)
+        return printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QTime time = printedAt.time();
+    QString text(16, u'/');
+    QChar *out = text.data();
+    putDigits(out, 2, date.day());
+    putDigits(out + 3, 2, date.month());
+    putDigits(out + 6, 4, date.year());
+    out[10] = u' ';
+    putDigits(out + 11, 2, time.hour());
+    out[13] = u':';
+    putDigits(out + 14, 2, time.minute());
+    return text;
+}
+
+} // namespace
 
 JournalModel::JournalModel(const Journal &journal, QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,20 +119,23 @@
 
 QVariant JournalModel::data(const QModelIndex &index, int role) const
 {
+    // Tooltips carry the same text as the cell, so a cut-off value can be read whole.
+    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // Amounts line up on the right; every other alignment is left to the view.
+    const bool isAmountAlignment = role == Qt::TextAlignmentRole && index.column() == Amount;
+    // A view asks for many roles per cell: those not served return before the row is looked up.
+    if (!isText && !isAmountAlignment)
+        return {};
     const Entry *entry = entryAt(index.row());
     if (!entry)
         return {};
-    // Amounts line up on the right; every other alignment is left to the view.
-    if (role == Qt::TextAlignmentRole && index.column() == Amount)
+    if (isAmountAlignment)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips carry the same text as the cell, so a cut-off value can be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
     switch (index.column()) {
     case Id:
         return QString::number(entry->id);
     case PrintedAt:
-        return entry->cheque.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return printedAtText(entry->cheque.printedAt);
     case Date:
         return entry->cheque.date;
     case Amount:
@@ -140,13 +178,14 @@
 {
     if (parent.isValid() || !m_next)
         return;
-    const QList<Entry> more = read(false, PageRows);
+    QList<Entry> more = read(false, PageRows);
     // An empty page, from a failed read or the end of the journal, inserts nothing.
     if (more.isEmpty())
         return;
     // With 100 rows shown and 100 more read, rows 100 to 199 are announced before being appended.
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + more.size()) - 1);
-    m_rows += more;
+    // Moved, not copied: an entry holds many strings, and the page is not used afterwards.
+    m_rows.append(std::move(more));
     endInsertRows();
 }
 
